The UIApplication tests only ever have one scene connected at a time, and their log lines do not say which scene heard a callback. The documented behaviour with several scenes is therefore unchecked. Please cover two connected scenes through activation and backgrounding, termination, desktop host windows and opened URLs. Also cover an application delegate that picks a scene's configuration itself, and a scene that connects while the application is in the background. The log should show which scene heard each callback. Existing expectations must stay as they are.

The header describes an application with any number of scenes. A state change tells the connected scenes' delegates, termination disconnects every scene, each scene has its own desktop window, and URLs go to the first connected scene. The fixture here supports none of that. `manifest` builds a single configuration, `launch` discards the delegate it makes, and the recording application delegate does not override `configurationForConnecting`.

The deeper obstacle is the log. `RecordingSceneDelegate` ignores its `UIScene&` argument and appends fixed texts such as "scene resign" and "disconnect". If two scenes are connected and the application goes to the background, the present delegate writes "scene resign" twice. That is also what a framework that told one scene twice and forgot the other would produce.

So the first need is a log that separates the scenes. I route the scene callbacks through a private `record`, which puts the result of a virtual `prefix()` in front of the text. The base class returns an empty prefix, so "scene resign" stays "scene resign" and every expected list that uses the existing delegate still matches. A derived `DocumentSceneDelegate` returns "document ", so its scene writes "document scene resign".

I considered logging the session's `persistentIdentifier` instead. It would identify any number of scenes, but it would also change every existing line, and its value is probably not predictable enough for an expected list. A second delegate class has another advantage: it is created by name from the manifest, so a "document " line also proves that the right configuration was used.

The second scene needs a configuration of its own. `manifest` now takes two class names and lists "Default Configuration" first and "Document Configuration" second. The order matters, because the framework takes the first configuration for the role when the delegate names none. A scene for which the delegate makes no choice therefore still gets `RecordingSceneDelegate`.

To select the second configuration I use the platform's own route. `RecordingApplicationDelegate` overrides `configurationForConnecting` and returns a `UISceneConfiguration` for a name the test has set, or null when no name is set. Null is also what the base class returns, so a launch without a chosen name behaves as before. `launch` now returns the delegate so that a test can set the name, and callers that ignore the result still compile. `connectDocumentScene` sets the name for one connection and clears it again.

For the state changes I have to be careful about what is promised. The header says that each step tells the connected scenes' delegates and posts its announcement, but it gives no order among the scenes. A single expected list would pin an order that nobody documents. I therefore compare two filtered views of the log: one scene's lines with the announcements, and the other scene's lines with the same announcements.

Take the move to the background and back as the example. The first view must be "scene resign", "announced resign", "scene background", "announced background", "scene foreground", "announced foreground", "scene active", "announced active". The second view is the same with "document " in front of the scene lines. If one scene were told after the announcement, or not at all, its view would differ, while either order between the two scenes passes.

A scene that connects while the application is in the background is a separate case, because it must take the application's state instead of becoming active. The test checks that its `activationState` is `background` and that "document scene active" has not been logged. It then makes the application active and expects exactly "document scene foreground" and "document scene active" from that scene. I do not pin which other lines the connection itself writes, since the header only says that the scene takes the state.

Termination with two scenes checks three things. Straight after `terminate` the log holds only the delegate's call and the announcement, so neither scene has disconnected yet. After the loop drains, "disconnect" and "document disconnect" must each appear once, and again I leave their order open. The document scene must also have lost its delegate and session, which the header says are released on disconnection.

The host window test needs the same "is it still listed by `NSApp`" question for two windows, and the present test answers it with a local lambda bound to one host. I move that lambda into a function `isOpen` that takes the window, and the existing test asks it the same questions. The new test shows the document scene's window first and checks that the other scene's host stays hidden. It then makes a window key in the first scene, and finally disconnects the document scene and checks that only its host closes. In between, it checks that the application has one key window while the document scene still remembers its own.

For URLs, the first connected scene gets them. With both scenes connected, opening the file gives only "open file:///tmp/a.backup". After the first scene disconnects, the same call gives "document open file:///tmp/a.backup". The test resets its own pointer to the first scene before that second call, because the application's list of scenes holds weak pointers and a scene kept alive by the test might still be found there.

A URL opened with no scene connected joins two paths: the new scene gets the URL in its connection options, and the delegate picks the configuration. The expected first line is "document connect Document Configuration file:///tmp/a.backup". A direct `connectScene` test covers the choice without a URL, and then clears the name to confirm that the next scene falls back to the manifest's first configuration.

I avoid asserting the total number of connected scenes. Scenes register themselves when they are made, and a scene left over from elsewhere in the same process would break such a check for no good reason. The new tests hold the pointers that `connectScene` returns and read the launched scene from the end of the list before they connect another. Everything the new cases expect comes from the headers' stated behaviour or from the callback order that a single scene already shows.

@@ -5,7 +5,8 @@
  * Recording delegates and notification observers all append to one process-wide log, so each test
  * checks callback order by comparing that log with an expected list. The fixture registers the
  * delegate classes by name and installs a bundle whose scene manifest names the recording scene
- * delegate. Because the application is a singleton shared by every test, TearDown terminates it,
+ * delegate first and the document scene delegate second, so that tests with two scenes can tell them
+ * apart in the log. Because the application is a singleton shared by every test, TearDown terminates it,
  * drains the loop and resets its state. Work the framework posts for a later turn shows up only
  * after TestSupport::runMainLoopUntilIdle.
  */
@@ -61,19 +62,19 @@
         std::string text = "connect " + session.configuration()->name().value_or("-").utf8();
         for (const auto& context : options.urlContexts)
             text += " " + context->url().absoluteString().utf8();
-        events().push_back(text);
-    }
-    void sceneDidDisconnect(UIScene&) override { events().push_back("disconnect"); }
-    void sceneDidBecomeActive(UIScene&) override { events().push_back("scene active"); }
-    void sceneWillResignActive(UIScene&) override { events().push_back("scene resign"); }
-    void sceneWillEnterForeground(UIScene&) override { events().push_back("scene foreground"); }
-    void sceneDidEnterBackground(UIScene&) override { events().push_back("scene background"); }
+        record(text);
+    }
+    void sceneDidDisconnect(UIScene&) override { record("disconnect"); }
+    void sceneDidBecomeActive(UIScene&) override { record("scene active"); }
+    void sceneWillResignActive(UIScene&) override { record("scene resign"); }
+    void sceneWillEnterForeground(UIScene&) override { record("scene foreground"); }
+    void sceneDidEnterBackground(UIScene&) override { record("scene background"); }
     // Receives URLs opened while a scene is already connected and logs one line per URL, unlike
     // willConnectTo, which folds them into the connect line.
     void openURLContexts(UIScene&, const std::vector<std::shared_ptr<UIOpenURLContext>>& contexts) override
     {
         for (const auto& context : contexts)
-            events().push_back("open " + context->url().absoluteString().utf8());
+            record("open " + context->url().absoluteString().utf8());
     }
 
 protected:
@@ -81,6 +82,22 @@
     // instances through make rather than directly.
     friend Foundation::Construct;
     RecordingSceneDelegate() = default;
+
+    // What each of this delegate's lines starts with.
+    virtual std::string prefix() const { return ""; }
+
+private:
+    void record(const std::string& text) { events().push_back(prefix() + text); }
+};
+
+// The delegate of the manifest's second configuration. Its lines start with "document ", which tells
+// its scene apart from the one connected at launch.
+class DocumentSceneDelegate : public RecordingSceneDelegate {
+protected:
+    friend Foundation::Construct;
+    DocumentSceneDelegate() = default;
+
+    std::string prefix() const override { return "document "; }
 };
 
 class RecordingApplicationDelegate : public UIResponder, public UIApplicationDelegate {
@@ -90,6 +107,15 @@
         events().push_back("launched");
         return true;
     }
+    // Answers the configuration the test named; without a name the system takes the manifest's first.
+    std::shared_ptr<UISceneConfiguration> configurationForConnecting(UIApplication&, const std::shared_ptr<UISceneSession>& session,
+                                                                     const UISceneConnectionOptions&) override
+    {
+        if (!m_configurationName)
+            return nullptr;
+        return make<UISceneConfiguration>(*m_configurationName, session->role());
+    }
+    void setConfigurationName(std::optional<Foundation::String> name) { m_configurationName = std::move(name); }
     void applicationWillTerminate(UIApplication&) override { events().push_back("will terminate"); }
     void didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const Foundation::Data& token) override
     {
@@ -109,19 +135,44 @@
 protected:
     friend Foundation::Construct;
     RecordingApplicationDelegate() = default;
+
+private:
+    std::optional<Foundation::String> m_configurationName;
 };
 
-// Builds the UIApplicationSceneManifest value: one configuration under the window-application
-// role, named "Default Configuration" and pointing at delegateClass. UISceneConfiguration finds
-// the delegate class through this name, so any other name yields none.
-Foundation::PropertyListValue manifest(const std::string& delegateClass)
+// Builds the UIApplicationSceneManifest value: two configurations under the window-application
+// role, "Default Configuration" pointing at delegateClass and "Document Configuration" pointing at
+// documentDelegateClass. The default one comes first, so it is the system's own choice.
+// UISceneConfiguration finds the delegate class through these names, so any other name yields none.
+Foundation::PropertyListValue manifest(const std::string& delegateClass, const std::string& documentDelegateClass)
 {
     using Dictionary = Foundation::PropertyListValue::Dictionary;
     using Array = Foundation::PropertyListValue::Array;
-    Dictionary configuration {{"UISceneConfigurationName", Foundation::String("Default Configuration")},
-                              {"UISceneDelegateClassName", Foundation::String(delegateClass)}};
-    Dictionary byRole {{"UIWindowSceneSessionRoleApplication", Array {configuration}}};
+    Dictionary standard {{"UISceneConfigurationName", Foundation::String("Default Configuration")},
+                         {"UISceneDelegateClassName", Foundation::String(delegateClass)}};
+    Dictionary document {{"UISceneConfigurationName", Foundation::String("Document Configuration")},
+                         {"UISceneDelegateClassName", Foundation::String(documentDelegateClass)}};
+    Dictionary byRole {{"UIWindowSceneSessionRoleApplication", Array {standard, document}}};
     return Dictionary {{"UISceneConfigurations", byRole}};
+}
+
+// The log's lines that start with one of the prefixes, in order. With two scenes connected, a test
+// checks each scene's lines on their own, because the order among scenes is not promised.
+std::vector<std::string> eventsStartingWith(const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : events()) {
+        if (std::ranges::any_of(prefixes, [&](const std::string& prefix) { return line.starts_with(prefix); }))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A desktop window counts as open while NSApp lists it, hidden or not.
+bool isOpen(const std::shared_ptr<AppKit::NSWindow>& host)
+{
+    auto windows = AppKit::NSApp()->windows();
+    return std::ranges::find(windows, host) != windows.end();
 }
 
 // Each test launches the shared application with a recording delegate and a bundle whose manifest names
@@ -133,10 +184,11 @@
     void SetUp() override
     {
         ClassRegistry::registerClass<RecordingSceneDelegate>("RecordingSceneDelegate");
+        ClassRegistry::registerClass<DocumentSceneDelegate>("DocumentSceneDelegate");
         ClassRegistry::registerClass<RecordingApplicationDelegate>("RecordingApplicationDelegate");
         m_previousBundle = Foundation::Bundle::main();
-        Foundation::Bundle::setMain(Foundation::Bundle::withInfoDictionary(
-            Foundation::PropertyListValue::Dictionary {{"UIApplicationSceneManifest", manifest("RecordingSceneDelegate")}}));
+        Foundation::Bundle::setMain(Foundation::Bundle::withInfoDictionary(Foundation::PropertyListValue::Dictionary {
+            {"UIApplicationSceneManifest", manifest("RecordingSceneDelegate", "DocumentSceneDelegate")}}));
         events().clear();
         m_observers.clear();
     }
@@ -161,10 +213,21 @@
 
     // Draining after launch means any work launch posts for a later turn has already run before
     // the test reads the log.
-    void launch()
-    {
-        UIApplication::shared()->launch(make<RecordingApplicationDelegate>());
+    std::shared_ptr<RecordingApplicationDelegate> launch()
+    {
+        auto delegate = make<RecordingApplicationDelegate>();
+        UIApplication::shared()->launch(delegate);
         TestSupport::runMainLoopUntilIdle();
+        return delegate;
+    }
+
+    // Connects one more scene, whose configuration the delegate chooses for this connection alone.
+    std::shared_ptr<UIWindowScene> connectDocumentScene(RecordingApplicationDelegate& delegate)
+    {
+        delegate.setConfigurationName("Document Configuration");
+        auto scene = UIApplication::shared()->connectScene();
+        delegate.setConfigurationName(std::nullopt);
+        return scene;
     }
 
     // The tokens are kept so TearDown can remove the observers. Otherwise a closure from an
@@ -208,6 +271,47 @@
                                                    "host did become active"}));
 }
 
+TEST_F(UIApplicationTests, MovingBetweenTheStatesTellsEachConnectedSceneBeforeTheAnnouncement)
+{
+    auto delegate = launch();
+    auto application = UIApplication::shared();
+    auto first = application->connectedScenes().back();
+    auto document = connectDocumentScene(*delegate);
+    observe(UIApplication::willResignActiveNotification(), "announced resign");
+    observe(UIApplication::didEnterBackgroundNotification(), "announced background");
+    observe(UIApplication::willEnterForegroundNotification(), "announced foreground");
+    observe(UIApplication::didBecomeActiveNotification(), "announced active");
+    events().clear();
+    application->setApplicationState(State::background);
+    EXPECT_EQ(first->activationState(), UIScene::ActivationState::background);
+    EXPECT_EQ(document->activationState(), UIScene::ActivationState::background);
+    application->setApplicationState(State::active);
+    EXPECT_EQ(first->activationState(), UIScene::ActivationState::foregroundActive);
+    EXPECT_EQ(document->activationState(), UIScene::ActivationState::foregroundActive);
+    // Both views hold the announcements, so each scene is seen to hear of a step before it is announced.
+    EXPECT_EQ(eventsStartingWith({"scene ", "announced "}),
+              (std::vector<std::string> {"scene resign", "announced resign", "scene background", "announced background",
+                                         "scene foreground", "announced foreground", "scene active", "announced active"}));
+    EXPECT_EQ(eventsStartingWith({"document ", "announced "}),
+              (std::vector<std::string> {"document scene resign", "announced resign", "document scene background",
+                                         "announced background", "document scene foreground", "announced foreground",
+                                         "document scene active", "announced active"}));
+}
+
+TEST_F(UIApplicationTests, ASceneConnectedInTheBackgroundBecomesActiveOnlyWithTheApplication)
+{
+    auto delegate = launch();
+    UIApplication::shared()->setApplicationState(State::background);
+    auto document = connectDocumentScene(*delegate);
+    EXPECT_EQ(document->activationState(), UIScene::ActivationState::background);
+    EXPECT_TRUE(eventsStartingWith({"document scene active"}).empty());
+
+    events().clear();
+    UIApplication::shared()->setApplicationState(State::active);
+    EXPECT_EQ(eventsStartingWith({"document "}), (std::vector<std::string> {"document scene foreground", "document scene active"}));
+    EXPECT_EQ(document->activationState(), UIScene::ActivationState::foregroundActive);
+}
+
 TEST_F(UIApplicationTests, TerminatingTellsTheDelegateAnnouncesOnceAndDisconnectsTheScenesLater)
 {
     launch();
@@ -227,6 +331,23 @@
     EXPECT_TRUE(application->isTerminating());
 }
 
+TEST_F(UIApplicationTests, TerminatingDisconnectsEachOfSeveralScenesOnce)
+{
+    auto delegate = launch();
+    auto document = connectDocumentScene(*delegate);
+    observe(UIApplication::willTerminateNotification(), "announced terminate");
+    events().clear();
+    UIApplication::shared()->terminate();
+    // Neither scene has gone yet: both disconnect on a later turn.
+    EXPECT_EQ(events(), (std::vector<std::string> {"will terminate", "announced terminate"}));
+    TestSupport::runMainLoopUntilIdle();
+    EXPECT_EQ(eventsStartingWith({"disconnect"}), (std::vector<std::string> {"disconnect"}));
+    EXPECT_EQ(eventsStartingWith({"document "}), (std::vector<std::string> {"document disconnect"}));
+    // A disconnected scene keeps neither its delegate nor its session, even while the test holds it.
+    EXPECT_FALSE(document->delegate());
+    EXPECT_FALSE(document->session());
+}
+
 TEST_F(UIApplicationTests, QuittingThroughTheDesktopTerminatesTheApplicationWithItsAnnouncements)
 {
     launch();
@@ -248,21 +369,47 @@
     std::shared_ptr<AppKit::NSWindow> host = scene->hostWindow();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->className(), "UINSWindow");
-    // The host counts as open while NSApp lists it. It exists as soon as the scene connects but
-    // stays hidden until a UIWindow is made key and visible.
-    auto open = [&] {
-        auto windows = AppKit::NSApp()->windows();
-        return std::ranges::find(windows, host) != windows.end();
-    };
-    EXPECT_TRUE(open());
+    // The host exists as soon as the scene connects but stays hidden until a UIWindow is made key
+    // and visible.
+    EXPECT_TRUE(isOpen(host));
     EXPECT_FALSE(host->isVisible());
     auto window = make<UIWindow>(scene);
     window->makeKeyAndVisible();
     EXPECT_TRUE(host->isVisible());
     // Disconnecting removes the host from NSApp's list and hides it.
     UIApplication::shared()->disconnect(scene);
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(isOpen(host));
     EXPECT_FALSE(host->isVisible());
+}
+
+TEST_F(UIApplicationTests, EachSceneShowsAndClosesAHostWindowOfItsOwn)
+{
+    auto delegate = launch();
+    auto application = UIApplication::shared();
+    auto first = application->connectedScenes().back();
+    auto document = connectDocumentScene(*delegate);
+    std::shared_ptr<AppKit::NSWindow> firstHost = first->hostWindow();
+    std::shared_ptr<AppKit::NSWindow> documentHost = document->hostWindow();
+    ASSERT_NE(firstHost, nullptr);
+    ASSERT_NE(documentHost, nullptr);
+    EXPECT_NE(firstHost, documentHost);
+
+    auto documentWindow = make<UIWindow>(document);
+    documentWindow->makeKeyAndVisible();
+    EXPECT_TRUE(documentHost->isVisible());
+    EXPECT_FALSE(firstHost->isVisible()) << "only the window's own scene shows its host";
+    // The application has one key window, while each scene remembers the one made key in it last.
+    auto firstWindow = make<UIWindow>(first);
+    firstWindow->makeKeyAndVisible();
+    EXPECT_TRUE(firstHost->isVisible());
+    EXPECT_EQ(application->keyWindow(), firstWindow);
+    EXPECT_EQ(document->keyWindow(), documentWindow);
+
+    application->disconnect(document);
+    EXPECT_FALSE(isOpen(documentHost));
+    EXPECT_FALSE(documentHost->isVisible());
+    EXPECT_TRUE(isOpen(firstHost));
+    EXPECT_TRUE(firstHost->isVisible());
 }
 
 TEST_F(UIApplicationTests, BackgroundTasksRunFreelyInTheForegroundAndExpireOnceTheBackgroundTimeIsUp)
@@ -357,6 +504,37 @@
     EXPECT_EQ(events(), (std::vector<std::string> {"open file:///tmp/a.backup"}));
 }
 
+TEST_F(UIApplicationTests, OpenedURLsGoToTheFirstOfSeveralScenesAndToTheNextOnceItHasGone)
+{
+    auto delegate = launch();
+    auto application = UIApplication::shared();
+    auto first = application->connectedScenes().back();
+    auto document = connectDocumentScene(*delegate);
+    auto url = Foundation::URL::fileURLWithPath("/tmp/a.backup", false);
+    events().clear();
+    application->openURLContexts({make<UIOpenURLContext>(url)});
+    EXPECT_EQ(events(), (std::vector<std::string> {"open file:///tmp/a.backup"}));
+
+    // The test lets go of the scene as well, so nothing keeps it alive once it is disconnected.
+    application->disconnect(first);
+    first.reset();
+    events().clear();
+    application->openURLContexts({make<UIOpenURLContext>(url)});
+    EXPECT_EQ(events(), (std::vector<std::string> {"document open file:///tmp/a.backup"}));
+}
+
+TEST_F(UIApplicationTests, ASceneConnectedForAURLTakesTheConfigurationTheDelegateChooses)
+{
+    auto delegate = launch();
+    auto application = UIApplication::shared();
+    application->disconnect(application->connectedScenes().back());
+    delegate->setConfigurationName("Document Configuration");
+    events().clear();
+    application->openURLContexts({make<UIOpenURLContext>(Foundation::URL::fileURLWithPath("/tmp/a.backup", false))});
+    EXPECT_EQ(events(), (std::vector<std::string> {"document connect Document Configuration file:///tmp/a.backup",
+                                                   "document scene foreground", "document scene active"}));
+}
+
 TEST_F(UIApplicationTests, TheDelegatesConfigurationNamesTheSceneDelegateFromTheManifest)
 {
     // Looks up the delegate class by configuration name in the manifest SetUp installed; a name
@@ -365,6 +543,23 @@
     EXPECT_EQ(configuration->delegateClass(), std::optional<std::string>("RecordingSceneDelegate"));
     auto unknown = make<UISceneConfiguration>(Foundation::String("Other"), UISceneSession::Role::windowApplication());
     EXPECT_FALSE(unknown->delegateClass());
+}
+
+TEST_F(UIApplicationTests, TheDelegateChoosesASceneConfigurationOrLeavesItToTheManifest)
+{
+    auto delegate = launch();
+    events().clear();
+    auto document = connectDocumentScene(*delegate);
+    EXPECT_EQ(events(), (std::vector<std::string> {"document connect Document Configuration", "document scene foreground",
+                                                   "document scene active"}));
+    EXPECT_EQ(document->session()->configuration()->delegateClass(), std::optional<std::string>("DocumentSceneDelegate"));
+    EXPECT_EQ(document->session()->role(), UISceneSession::Role::windowApplication());
+
+    // The delegate names nothing now, so the manifest's first configuration is taken again.
+    events().clear();
+    auto standard = UIApplication::shared()->connectScene();
+    EXPECT_EQ(events(), (std::vector<std::string> {"connect Default Configuration", "scene foreground", "scene active"}));
+    EXPECT_NE(standard->session(), document->session());
 }
 
 TEST_F(UIApplicationTests, OpeningURLsRecordsThemAndAsksTheExternalHandler)
